The permission declarations in this file are trusted blindly. A misspelled extra member of a default set is copied in as written, a command listed twice in one manifest goes unnoticed, a row that repeats an existing key is dropped without a word, and a missing opener row only shows up as an exception at run time. Since these tables decide what a page may call, such slips should stop the build with a message that says which rule was broken. The manifests produced from today's declarations, and the permission identifiers, must stay exactly as they are.

The manifests come from constant tables, and built_in_manifests believes whatever those tables say. The comment on extra_default_members admits as much: the names are copied word for word, and nothing checks that they name an existing permission. The loop does exactly that, with a bare default_set.members.emplace_back(member). I want the declarations to be checked where they are written, before any code runs.

There are four ways to get a row wrong. An extra member can name something that does not exist. A command can appear twice, either within one list or once in default_commands and once in other_commands. Two rows can share a key. Finally, the opener row can be renamed or removed, although the code after the loop needs it. The first three leave a manifest map that looks fine, and the fourth throws std::out_of_range from at() when built_in_manifests runs.

The duplicate command across both lists matters most to me. The comment on other_commands promises that each of those commands must be granted on its own. If the same name also stands in default_commands, its allow- entry is in the default set anyway, so the promise is broken. Manifest::permissions is a std::map keyed by identifier, so it holds just one pair for that command and shows no trace of the repetition. The same holds for keys: map.emplace(decl.key, ...) leaves the map alone when the key is present, so the second row simply disappears.

I could check all this inside built_in_manifests and throw. That would make every start of the program repeat work on data that never changes, and a mistake would still get past the compiler. The tables are constexpr, and in C++20 the std::ranges algorithms are usable in constant expressions, so static_assert fits better. It costs nothing at run time, and it needs no new error path for application_context.cpp, which calls built_in_manifests directly.

For an extra member I have to decide what counts as known. The comment on PermissionSet::members in the header allows bare identifiers or full names of other manifests' sets. So I accept the allow- or deny- permission of a command in the same manifest, the opener's URL scope permission, and the key of a different manifest followed by ":default". A manifest naming its own default set is rejected, because that set would contain itself. Declared permission sets other than the default need no case, because ManifestDecl offers no extra place to declare them.

Matching a bare identifier means comparing "open-url" with "open_url". Rather than write the underscore rule a second time, I move it into a small constexpr function, identifier_char, which hyphenated also uses. Both sides then follow the same mapping, and hyphenated still turns ("allow-", "open_url") into "allow-open-url".

Take a manifest that lists open_url and has the misspelled extra "allow-open-ulr". Today that text lands in default_set.members unchanged. With the check, the prefix is "allow-" and the rest is "open-ulr", which does not equal "open-url". It is not the scope permission either and does not end in ":default", so is_known_member returns false and the build stops. A correct "allow-open-url" passes.

For a reference to another manifest, take "core:window:default". It contains no hyphen, so find returns npos, adding one wraps to zero, and the prefix is empty, which is neither "allow-" nor "deny-". The suffix is then removed and manifest_count("core:window") has to be above zero. Misspelled as "core:windw:default", it counts zero rows and fails, whereas today it is copied into the set like any other text.

Uniqueness is a count. Every command must occur exactly once across both lists of its row, and every key exactly once in kManifests. The count is quadratic in the number of commands per row, but these are short hand-written lists, so the compile-time work should stay small. I give the opener row its own assertion because at() depends on it, and a direct message is clearer than an exception. The comments that describe these assumptions also have to change, above all the one saying that nothing is checked.

Nothing that built_in_manifests returns changes, so the existing tests of the map keep their meaning. The expectation that allow_permission_id("start_dragging") gives "allow-start-dragging" also pins the shared character mapping. The rejections cannot be ordinary unit tests, since a bad table does not compile. The assertions therefore serve as the test themselves, and the useful manual check is to misspell one extra member or repeat one command and confirm that the matching message appears.

@@ -4,6 +4,8 @@
  * into hyphens. Each manifest also gets a "default" set that lists the allow- permissions of its
  * default commands, followed by any extra members. After the loop, the opener manifest receives a
  * scope-only permission holding its default URL patterns, so that row must already exist.
+ * The declarations are checked at compile time: distinct manifest keys, no command listed twice in
+ * one manifest, an opener row, and extra members that name something that exists.
  * full_command_name maps a manifest key and a command to "plugin:<key>|<command>", with any
  * leading "core:" removed from the key.
  */
@@ -29,8 +31,8 @@
   // These commands get allow- and deny- permissions but stay out of the default set, so each one
   // must be granted on its own.
   Names other_commands;
-  // Copied word for word into the default set after the commands' entries; nothing here checks
-  // that they name an existing permission.
+  // Copied word for word into the default set after the commands' entries. A static_assert below
+  // checks that each one names a permission of this manifest or another manifest's default set.
   Names extra_default_members;
 };
 
@@ -264,13 +266,73 @@
 // Patterns kept as text; each one becomes one object in the allowed scope.
 constexpr std::string_view kOpenerDefaultUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
+// How one character of a command appears in a permission identifier.
+constexpr char identifier_char(char c) {
+  return c == '_' ? '-' : c;
+}
+
 // For example, ("allow-", "open_url") gives "allow-open-url"; only underscores are changed.
 std::string hyphenated(std::string_view prefix, std::string_view command) {
   std::string id(prefix);
   for (char c : command)
-    id.push_back(c == '_' ? '-' : c);
+    id.push_back(identifier_char(c));
   return id;
 }
+
+// The number of rows in kManifests that are stored under `key`.
+constexpr auto manifest_count(std::string_view key) {
+  return std::ranges::count(kManifests, key, &ManifestDecl::key);
+}
+
+// True when no command occurs twice, whether within one list or across both.
+constexpr bool has_distinct_commands(const ManifestDecl& decl) {
+  const auto listed_once = [&decl](std::string_view command) {
+    return std::ranges::count(decl.default_commands, command) +
+               std::ranges::count(decl.other_commands, command) ==
+           1;
+  };
+  return std::ranges::all_of(decl.default_commands, listed_once) &&
+         std::ranges::all_of(decl.other_commands, listed_once);
+}
+
+// True when `member` is the allow- or deny- permission of a command that `decl` lists.
+constexpr bool is_command_permission(const ManifestDecl& decl, std::string_view member) {
+  // Without a hyphen, find() gives npos and the prefix is empty.
+  const std::string_view prefix = member.substr(0, member.find('-') + 1);
+  if (prefix != "allow-" && prefix != "deny-") return false;
+  const auto matches = [name = member.substr(prefix.size())](std::string_view command) {
+    return std::ranges::equal(name, command, {}, {}, identifier_char);
+  };
+  return std::ranges::any_of(decl.default_commands, matches) ||
+         std::ranges::any_of(decl.other_commands, matches);
+}
+
+// True when `member` may stand in the default set of `decl`: a permission of the same manifest, or
+// the default set of another one, written as its key followed by ":default".
+constexpr bool is_known_member(const ManifestDecl& decl, std::string_view member) {
+  if (is_command_permission(decl, member)) return true;
+  if (decl.key == kOpenerUrlScopeManifest && member == kOpenerUrlScopeId) return true;
+  constexpr std::string_view kDefaultSuffix = ":default";
+  if (!member.ends_with(kDefaultSuffix)) return false;
+  member.remove_suffix(kDefaultSuffix.size());
+  return member != decl.key && manifest_count(member) > 0;
+}
+
+constexpr bool has_known_extra_members(const ManifestDecl& decl) {
+  return std::ranges::all_of(decl.extra_default_members, [&decl](std::string_view member) {
+    return is_known_member(decl, member);
+  });
+}
+
+static_assert(std::ranges::all_of(kManifests, [](const ManifestDecl& decl) {
+  return manifest_count(decl.key) == 1;
+}), "two rows of kManifests share a key");
+static_assert(manifest_count(kOpenerUrlScopeManifest) == 1,
+              "kManifests has no row to receive the opener's URL scope");
+static_assert(std::ranges::all_of(kManifests, has_distinct_commands),
+              "a manifest lists the same command twice");
+static_assert(std::ranges::all_of(kManifests, has_known_extra_members),
+              "an extra default member names no known permission or default set");
 
 // Each permission names just this one command: allow- lists it as allowed and deny- as denied.
 // "set_title" yields "allow-set-title" and "deny-set-title".
@@ -324,6 +386,7 @@
       default_set.members.emplace_back(member);
     }
     manifest.default_set = std::move(default_set);
+    // The keys are checked to be distinct, so no row is dropped here.
     map.emplace(decl.key, std::move(manifest));
   }
 
@@ -336,7 +399,8 @@
     entry["url"] = std::string(url);
     urls.allowed_scope->push_back(std::move(entry));
   }
-  // at() expects the opener row of kManifests to have been added in the loop above.
+  // at() finds the opener row that the loop above added; a static_assert ensures that kManifests
+  // has one.
   map.at(std::string(kOpenerUrlScopeManifest))
       .permissions.emplace(urls.identifier, std::move(urls));
   return map;
